The test that checks a pulse is not delayed by a stalled read request puts a witness sink on the program's log. It takes that sink off again only if the test gets as far as its last checks. If the test stops earlier, through a failed assertion or an exception, the witness stays on the shared log and keeps its bus subscription alive into later tests in the same process. The witness should leave the log however the test ends, and a case should pin that down. What the stalled-port test verifies must stay the same.

ThePulseDoesNotWaitForABlockedReadRequest attaches a WriteFailureWitness with dist->add_sink(witness) and detaches it much later with dist->remove_sink(witness). The two calls form a pair only when control runs straight from one to the other. Whatever leaves the test body between them skips the second call, and the witness stays attached.

There are real exits in between. The statement right after add_sink is device.write, and PtyDevice::write throws std::runtime_error when the pseudo-terminal takes fewer bytes than it was given. After that the test waits for the pulse. The later check dereferences pulse, so it is probably guarded by a fatal assertion, which returns from the body when no pulse came. That is one of the failures this test can report, so the clean-up is missing when such a regression shows up.

The leftover matters because dist comes from log_serve()->sinks().front(), so it belongs to the logger and not to the test. A witness left there holds its Subscription, and a Subscription holds the hub's state through a shared pointer, so the bus of a finished test stays in memory. If the witness has no answer yet, a write failure logged by a later test would also make it read that old subscription from inside the logging call. None of this turns a good run bad, but it lets one failing test leave traces in the tests that follow it in the same process.

I tie the attachment to a scope. A small class, SinkOnLog, adds the sink in its constructor and removes it in its destructor, so a normal end, a fatal assertion and an exception all take the same way out. Calling remove_sink before each possible exit would fix the exits I can name, but the next assertion someone adds would reopen the gap. Doing the clean-up in the fixture's TearDown would need the sink and the witness as members for the sake of one test. The class is non-copyable, because a copy would remove the same sink twice.

The moment of removal moves slightly on the successful path. Today the witness goes off the log just before the last two checks, and with SinkOnLog it goes off when the body ends, after them. This does not affect the result: the witness keeps its first answer and ignores later records, so an answer of true is still true at the final EXPECT_TRUE. on_log is declared after dist and witness, so it is destroyed before either of them, and it also holds its own shared pointers to both. The removal still happens before TearDown stops the connector.

Take the case where device.write throws "pty write failed". Under the present lines the local witness pointer is destroyed during unwinding, but the distributing sink keeps its copy, so the object and its subscription live on. With SinkOnLog, unwinding runs the destructor, the log drops its copy, and the last local pointer frees the witness. In the good case, where the pulse arrives and the read request's write fails, both versions end with pulse_was_out() giving true.

The new case needs no device. It attaches a witness, sends one record with the text READ_PARAM(0x10) write error straight to the distributing sink, and throws. The witness must have answered false, because nothing has sent a pulse on that bus, and this proves it really was attached. Afterwards witness.use_count() must be 1, meaning that only the test's own pointer is left. If the destructor did not remove the sink, the log's copy would make the count 2.

I send the record to dist directly and not through a logger, so the case depends on neither the logger's level nor how the logger passes records on. The wait loop and its deadline, and the message for a read request whose write did not fail, stay as they are. The existing test therefore asks the same question as before, and only the lifetime of its witness on the log changes.

@@ -150,6 +150,24 @@
   std::optional<bool> answer_;  // guarded by the sink's mutex
 };
 
+// Keeps a sink on the log for a scope. A failed ASSERT or an exception takes
+// it off too: the log outlives the test, and a witness left on it would keep
+// its bus subscription into the next one.
+class SinkOnLog {
+ public:
+  SinkOnLog(std::shared_ptr<spdlog::sinks::dist_sink_mt> log, spdlog::sink_ptr sink)
+      : log_(std::move(log)), sink_(std::move(sink)) {
+    log_->add_sink(sink_);
+  }
+  ~SinkOnLog() { log_->remove_sink(sink_); }
+  SinkOnLog(const SinkOnLog&) = delete;
+  SinkOnLog& operator=(const SinkOnLog&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> log_;
+  spdlog::sink_ptr sink_;
+};
+
 TEST_F(Impulses, ThePulseDoesNotWaitForABlockedReadRequest) {
   PtyDevice device;
   ASSERT_EQ(start(device.path()), "ok:null");
@@ -162,7 +180,7 @@
   auto dist = std::dynamic_pointer_cast<spdlog::sinks::dist_sink_mt>(log_serve()->sinks().front());
   ASSERT_TRUE(dist);
   auto witness = std::make_shared<WriteFailureWitness>(hub_->subscribe());
-  dist->add_sink(witness);
+  const SinkOnLog on_log(dist, witness);
   device.write(test::event_frame(test::sample_event(2, test::secs_of(12, 0, 0))));
 
   std::optional<nlohmann::json> pulse;
@@ -176,10 +194,27 @@
   EXPECT_EQ((*pulse)["payload"]["channel"], 2);
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   while (!witness->pulse_was_out() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  dist->remove_sink(witness);
   ASSERT_TRUE(witness->pulse_was_out()) << "the read request's write did not fail";
   EXPECT_TRUE(*witness->pulse_was_out());
 }
 
+// The witness hears the log while its scope lasts, and is off it once the
+// scope is left, also by an exception.
+TEST_F(Impulses, AnEarlyExitTakesTheWitnessOffTheLog) {
+  auto dist = std::dynamic_pointer_cast<spdlog::sinks::dist_sink_mt>(log_serve()->sinks().front());
+  ASSERT_TRUE(dist);
+  auto witness = std::make_shared<WriteFailureWitness>(hub_->subscribe());
+  const auto leave_early = [&] {
+    const SinkOnLog on_log(dist, witness);
+    dist->log(spdlog::details::log_msg("test", spdlog::level::err, "READ_PARAM(0x10) write error"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  // It was asked, with no pulse on the bus.
+  EXPECT_EQ(witness->pulse_was_out(), std::optional<bool>(false));
+  // Only this test holds it now.
+  EXPECT_EQ(witness.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace parvolo
